An AVI whose video stream holds uncompressed 1-bit, 4-bit or 16-bit bitmaps cannot be opened today, although such frames need no codec at all. Please make these films readable. 1-bit and 4-bit frames should arrive as 8-bit bitmaps with a palette, and 16-bit frames as 24-bit bitmaps, in both the 5-5-5 and the 5-6-5 channel layout. `Info().bitsPerPixel` should report the delivered depth, so callers still meet just 8, 24 or 32 bits. Films that open now must give the same bitmaps as before. This matters because old screen captures and animations often use these depths.

The limit sits in one condition of `ReadStreamList`. A stream counts as uncompressed only when `compression` is 0 and `bits` is 8, 24 or 32. The next branch accepts the two spellings of the Motion-JPEG code, and everything else reaches the `return true` whose comment says that the stream is taken but cannot be opened. A plain 4-bit or 16-bit bitmap therefore ends up in the same place as a codec we cannot decode, although its pixels only need unpacking.

There are two ways to hand such frames out. One is to deliver them at their own depth, as the 8, 24 and 32-bit frames are today. The other is to widen them to a depth callers already handle. The header promises that `bitsPerPixel` of the delivered bitmaps is 8, 24 or 32, and callers probably size and convert their images by that promise. I widen them, so 1-bit and 4-bit indices become 8-bit indices and 16-bit pixels become 24-bit ones.

Widening separates two values that are equal today. At present `info_.bitsPerPixel` is simply `storedBits_`, and `ReadUncompressed` uses `storedBits_` for the row size, for the palette choice and for the header it writes. From now on `storedBits_` describes the file and `info_.bitsPerPixel` describes the result. Both members already exist, so the class needs no new state and its declaration stays as it is.

The 16-bit case needs a little more information, because two channel layouts are common. With compression 0 a 16-bit pixel is 5-5-5 and its top bit is unused. With compression 3 three channel masks say where red, green and blue lie, and 5-6-5 files are written that way. The reader has to remember the layout from opening until a frame is read. I let `storedBits_` hold 15 for 5-5-5 and 16 for 5-6-5, which is the customary way to name these depths, and I give both values named constants.

The price of that choice is that 15 is not the number of bits a pixel takes in the file. `StoredPixelBits` maps it back to 16, and `ReadUncompressed` asks that function whenever it needs a stored size. A file that literally claims 15 bits per pixel is still refused, because `StoredDepth` tests the header's own value and returns 0 for it.

The masks start at byte 40 of the format, whether they follow a 40-byte information header or are fields of a longer one, so one offset serves both forms. The format must hold 12 bytes beyond those 40 before I read them, since the check for the plain header size does not cover them. I accept exactly the two usual mask triples. Arbitrary masks would need stored shifts and widths per channel, and a stream with an unusual triple keeps falling through to the branch for forms we do not decode.

The palette code also assumes 8 bits. It takes 256 as the full count when `colorsUsed` is 0 or too large, and it fills missing entries with the value `i`. For a 4-bit stream that ramp would run from 0 to 15 only, so a film without a palette would look almost black. The ramp has to span the colours the depth really has, which gives `i * 255 / (colors - 1)`. For 4 bits this yields steps of 17 up to 255, for 1 bit it yields 0 and 255, and for 8 bits it is `i` again, so existing films keep their palette.

The delivered palette still has 256 entries, because the bitmap is an 8-bit one and its pixel data starts after a table of that size. The entries past the stream's own colours are black. No unpacked pixel can refer to them, since an index is masked to 1 or 4 bits.

In `ReadUncompressed` the chunk has to be measured against the stored rows, not the delivered ones. If I compared `chunk.size` with the widened size, every 4-bit frame wider than 4 pixels whose chunk holds just its stored rows would look short and be refused. The comparison still comes before `PutBitmapHeader` allocates anything, so a frame whose data is short gives no bitmap for the new depths either. When the stored and delivered pixel sizes agree, the bytes are read straight into the output as they are now, and only the other depths go through a temporary buffer.

Rows are unpacked in the order the file holds them. The existing swap for `storedTopDown_` runs afterwards on the delivered rows, so a top-down frame of any new depth is turned over by the same loop as a 24-bit one. Padding needs no special care, because both row sizes come from `PackedRowBytes` and the output starts zeroed.

Take a 4-bit stream 5 pixels wide and 2 high. Under the present condition `bits` is 4, so the stream is not accepted. With the new code a stored row is 4 bytes and a delivered row is 8, so the chunk must hold at least 8 bytes and the bitmap carries 16 bytes of pixels. A first byte of 0x3A gives the indices 3 and 10, because the left pixel sits in the high half of the byte.

For a 16-bit stream of the same width, a stored row is 12 bytes and a delivered row is 16. The pixel 0x7C1F in 5-5-5 has red 31, green 0 and blue 31, which becomes the bytes 255, 0, 255 in blue, green, red order. Read as 5-6-5, the same value has blue 31, green 32 and red 15, which gives 255, 130, 123. Repeating the high bits of a channel, instead of only shifting it, is what makes 31 become 255 and not 248, so white stays white.

A test should write small films in the new depths and compare whole bitmaps, with a width that is not a multiple of the pixels per byte so that padding is exercised. It should cover both 16-bit layouts, a top-down frame, a 4-bit stream with no palette and a chunk one byte short of its stored size. It should also pin that `bitsPerPixel` is 8 or 24 and matches the depth in the bitmap's header. An unusual mask triple should still fail to open.

One thing remains to be checked outside these lines. Any existing test that expects a refusal probably uses an unknown codec and not a 16-bit bitmap, but that is worth confirming. The description at the top of the header names only 8, 24 and 32-bit storage, and it will deserve a sentence about the new depths when that header is next touched.

@@ -15,6 +15,12 @@
 // RIFF lists nest a few levels in real files; deeper nesting is a damaged or hostile file.
 constexpr int kMaxListDepth = 8;
 constexpr uint32_t kBitmapInfoSize = 40;
+// Compression values of the information header for frames stored without a codec.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;  // three channel masks lie behind the first 40 bytes
+// Stored depths of 16-bit pixels, told apart by their channels: 5-5-5 counts as 15, 5-6-5 as 16.
+constexpr int kDepth555 = 15;
+constexpr int kDepth565 = 16;
 
 uint32_t FourCc(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
@@ -28,6 +34,32 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The depth an uncompressed stream is stored at: 1, 4, 8, 24 or 32 bits, or kDepth555 or kDepth565
+// for 16-bit pixels; 0 for a form this reader does not take as uncompressed.
+int StoredDepth(const std::vector<uint8_t>& format, uint16_t bits, uint32_t compression) {
+  if (compression == kPlainPixels) {
+    if (bits == 16) return kDepth555;  // without masks, 16-bit pixels are 5-5-5
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+  }
+  if (compression != kMaskedPixels || bits != 16) return 0;
+  // The masks have the same offset whether they follow a 40-byte header or belong to a longer one.
+  if (format.size() < kBitmapInfoSize + 12) return 0;
+  const uint8_t* masks = format.data() + kBitmapInfoSize;
+  uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return kDepth555;
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return kDepth565;
+  return 0;
+}
+
+// Bits a pixel takes in the file at a stored depth.
+int StoredPixelBits(int depth) { return depth == kDepth555 ? 16 : depth; }
+
+// Bits a pixel takes in the delivered bitmap: small indices widen to 8 bits, 16-bit pixels to 24.
+int DeliveredBits(int depth) {
+  if (depth == kDepth555 || depth == kDepth565) return 24;
+  return depth < 8 ? 8 : depth;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -67,6 +99,33 @@
   PutLe32(h + 16, 0);
   PutLe32(h + 20, static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(height)));
   PutLe32(h + 32, paletteEntries);
+}
+
+// Unpacks a row of 1 or 4-bit palette indices, leftmost pixel in the high bits, to one a byte.
+void UnpackIndexRow(const uint8_t* src, int32_t width, int bits, uint8_t* dst) {
+  const int32_t perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    int shift = bits * (perByte - 1 - x % perByte);
+    dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits: the largest value becomes 255.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Unpacks a row of 16-bit pixels (kDepth555 or kDepth565) to blue, green, red bytes.
+void UnpackHighColorRow(const uint8_t* src, int32_t width, int depth, uint8_t* dst) {
+  const int greenBits = depth == kDepth565 ? 6 : 5;
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t v = Le16(src + 2 * x);
+    dst[3 * x] = WidenChannel(v & 31, 5);
+    dst[3 * x + 1] = WidenChannel((v >> 5) & greenMask, greenBits);
+    dst[3 * x + 2] = WidenChannel((v >> (5 + greenBits)) & 31, 5);
+  }
 }
 
 }  // namespace
@@ -186,20 +245,23 @@
   if (width > kMaxFrameSide || height > kMaxFrameSide) return false;
   if (PackedRowBytes(width, 32) * static_cast<uint64_t>(height) > kMaxFrameBytes) return false;
 
-  if (compression == 0 && (bits == 8 || bits == 24 || bits == 32)) {
+  const int depth = StoredDepth(format, bits, compression);
+  if (depth != 0) {
     coding_ = Coding::kUncompressed;
-    storedBits_ = bits;
-    if (bits == 8) {
-      // The palette follows the header; a missing or short one is completed with the grey ramp.
-      uint32_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+    storedBits_ = depth;
+    if (depth <= 8) {
+      // The palette follows the header; a missing or short one is completed with the grey ramp over
+      // the colours of this depth. Bitmaps carry 256 entries: those past these colours are black.
+      const uint32_t colors = 1u << depth;
+      uint32_t entries = colorsUsed == 0 || colorsUsed > colors ? colors : colorsUsed;
       uint64_t available = (format.size() - infoSize) / 4;
-      palette_.resize(4 * 256);
-      for (uint32_t i = 0; i < 256; ++i) {
+      palette_.assign(4 * 256, 0);
+      for (uint32_t i = 0; i < colors; ++i) {
         uint8_t* e = &palette_[4 * i];
         if (i < entries && i < available) {
           std::memcpy(e, f + infoSize + 4 * i, 3);
         } else {
-          e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
+          e[0] = e[1] = e[2] = static_cast<uint8_t>(i * 255 / (colors - 1));
         }
         e[3] = 0;
       }
@@ -208,14 +270,15 @@
     coding_ = Coding::kMotionJpeg;
     storedBits_ = 24;
   } else {
-    return true;  // a codec we do not decode: the stream is taken but cannot be opened
+    // A codec or a pixel layout we do not decode: the stream is taken but cannot be opened.
+    return true;
   }
   videoStream_ = streamsSeen_;
   info_.width = width;
   info_.height = height;
   info_.start = static_cast<int32_t>(Le32(header.data() + 28));
   info_.length = static_cast<int32_t>(Le32(header.data() + 32));
-  info_.bitsPerPixel = storedBits_;
+  info_.bitsPerPixel = DeliveredBits(storedBits_);
   if (info_.start < 0) info_.start = 0;
   return true;
 }
@@ -268,13 +331,32 @@
 
 bool AviReader::ReadUncompressed(const Chunk& chunk, std::vector<uint8_t>& out) {
   const int32_t w = info_.width, h = info_.height;
-  uint64_t rowBytes = PackedRowBytes(w, storedBits_);
-  if (static_cast<uint64_t>(chunk.size) < rowBytes * static_cast<uint64_t>(h)) return false;
-  uint32_t paletteEntries = storedBits_ == 8 ? 256 : 0;
-  PutBitmapHeader(out, w, h, storedBits_, paletteEntries);
+  const int bits = info_.bitsPerPixel;
+  const int storedPixelBits = StoredPixelBits(storedBits_);
+  const uint64_t rowBytes = PackedRowBytes(w, bits);
+  const uint64_t storedRowBytes = PackedRowBytes(w, storedPixelBits);
+  const uint64_t storedBytes = storedRowBytes * static_cast<uint64_t>(h);
+  if (static_cast<uint64_t>(chunk.size) < storedBytes) return false;
+  uint32_t paletteEntries = bits == 8 ? 256 : 0;
+  PutBitmapHeader(out, w, h, bits, paletteEntries);
   if (paletteEntries) std::memcpy(out.data() + kBitmapInfoSize, palette_.data(), palette_.size());
   uint8_t* pixels = out.data() + kBitmapInfoSize + 4 * paletteEntries;
-  if (!ReadAt(file_, chunk.offset, pixels, rowBytes * static_cast<uint64_t>(h))) return false;
+  if (storedPixelBits == bits) {
+    if (!ReadAt(file_, chunk.offset, pixels, storedBytes)) return false;
+  } else {
+    // The rows keep the file's order here; a top-down frame is turned over below.
+    std::vector<uint8_t> stored(storedBytes);
+    if (!ReadAt(file_, chunk.offset, stored.data(), stored.size())) return false;
+    for (int32_t r = 0; r < h; ++r) {
+      const uint8_t* src = stored.data() + storedRowBytes * static_cast<uint64_t>(r);
+      uint8_t* dst = pixels + rowBytes * static_cast<uint64_t>(r);
+      if (bits == 8) {
+        UnpackIndexRow(src, w, storedBits_, dst);
+      } else {
+        UnpackHighColorRow(src, w, storedBits_, dst);
+      }
+    }
+  }
   if (storedTopDown_) {
     std::vector<uint8_t> swap(rowBytes);
     for (int32_t r = 0; r < h / 2; ++r) {
